The source reader fuzz target tries the key filter in one way: a numeric key in the first column. Text keys and keys of any other kind are never exercised, nor is a key column other than the first. A filtered read is also judged by its cells alone, so a wrong line number or a miscounted dropped line passes unnoticed. Let the input's first byte also choose the kind of key and whether it sits in the first or last column, and check line numbers, lines read, events and key-kind look-ups. First bytes 0 to 3 should keep their present meaning.

The fuzz target takes its first byte modulo 4 to pick one of four code pages and ignores the rest of that byte's value. Everything about the key filter is fixed: `filter.keyField` is the name in cell (0, 0), and `filter.keyKind` always returns 3. The key list is the first cell of each odd row followed by a comma. However long the fuzzer runs, it cannot leave that one configuration.

That matters because the reader documents three comparisons. A numeric key is looked for as ,key, and a text key as 'key', while a key of any other kind is looked for as a plain substring. Only the first is reached today. The first column is also the easiest place for a key, because a short line loses its last values first. A key in the last column meets many more lines that have no key value, and that is the one error the catch block allows for.

The second weakness is in what the filtered result must satisfy. The present loop takes each kept row and walks forward through the whole grid until it finds a row with equal cells. That proves the cells form a subsequence, but it says nothing about where the reader believes the row came from. `lineNumber()` and `linesRead()` are not called in this block, and no event sink is attached to the filtered read.

These figures are most likely to go wrong exactly when rows are dropped, because only then do row numbers and line numbers drift apart. The import reports the file line at which a refused batch begins, so a wrong line number would send a user to the wrong place in the file. That makes it worth checking on arbitrary input.

For the choice itself I use the unused part of the first byte rather than a second control byte. A second byte would shift the file contents of any saved input by one position and so change what it tests. With `byte % 4` untouched, every input keeps its code page and its file bytes. The kind comes from `byte / 4 % 3` and the column from `byte / 12 % 2`, so the 24 combinations all fit in one byte.

The order of `kKeyKinds` is deliberate: 3 comes first, so bytes 0 to 3 still mean a numeric key in the first column. A saved input with a larger first byte may now run with another kind or column. I accept that, since its code page and file stay the same and numeric keys remain reachable with each code page.

Running all three kinds on every input would be an alternative, but it would add several reads per execution and slow the fuzzer. Letting the byte decide leaves one filtered read per input. It also lets a reproducing input record which kind of key it needs.

The key list has to follow the kind. For kind 1 each key is wrapped in single quotes, and for kinds 3 and 0 it is written bare, always with a comma after it. A list is therefore empty only when the grid has no data rows. The catch block's condition that `keys` is not empty keeps its meaning.

Take a first byte of 16 and the file text "Id\tCode\r1\tA\r2\tB\r". Today this selects code page 936, key field "Id", kind 3 and the list "1,". Under the new lines 16 % 4 still gives 936, 16 / 4 % 3 gives 1, which is text, and 16 / 12 % 2 gives 1, which is the last column. The filter then uses the field "Code" with the list "'A',". By the documented rule the reader should keep the row on line 2, count two lines read and raise two events.

The second example is a first byte of 0 and the text "Id\r7\r7\r", which holds two identical rows. The key list is "7," both before and after. The present loop pairs kept rows by text, so it would accept a kept row that claims line 3 twice, or any other line. The new loop advances through the full grid by line number and requires an equal number before it compares cells. The two kept rows must therefore answer 2 and 3.

I call `checkGrid` on the kept grid too, so that it gets the same UTF-8, tab and column checks as a full one. For that, the event count has to be compared with `linesRead()` instead of `dataRows()`, because an event is raised for dropped lines as well. To lose nothing on the unfiltered read, the entry point then requires `linesRead()` to equal `dataRows()`. Together the two conditions imply the old equality. Inside `checkGrid`, data rows must also stand on strictly ascending lines after line 1, which at the earliest is the header's own line.

The options promise that the key kind is asked once, and only while the filter is on. A counter in the lambda checks this: more than one call fails. If there was no call, the filter was off, and the kept grid must have as many data rows as the full one. This also covers an empty column name without my having to decide whether the reader treats it as no filter. I leave the counter out of the catch block, because the order of the look-up and the failing line is not something I want to fix there.

I do not require that precisely the odd rows survive. Even rows may share a key with an odd row, and substring matching can keep still more. A header may also repeat a name, and then the column the reader chooses is probably the first match, but that has to be checked in the reader. An exact prediction would need a second copy of its matching rule here, whereas subset, order, origin and counts hold whichever rows match.

Since this file is itself a test, what it should pin down is the set of properties above. Useful seeds would use first bytes 0, 4, 8, 12, 16 and 20, which cover the three kinds in both columns with code page 936. Each seed needs a two-column file with a repeated key and one line that lacks its last value. The filter now has its own function with its own event counter, so its count cannot mix with that of the first read. The opening comment has to describe the wider role of the first byte.

@@ -1,10 +1,12 @@
 // The source-file reader on any bytes (the first byte picks the machine's
-// code page, the rest is the file): a grid or one of the reader's error
-// numbers, never a crash. A grid holds valid UTF-8 cells without tabs or
-// carriage returns, one per column in every row; the column check reads the
-// same header; a key filter keeps a subset of the rows in their order;
-// strict reading gives the same rows or refuses a file it had to guess or
-// repair.
+// code page and the key filter's column and kind, the rest is the file): a
+// grid or one of the reader's error numbers, never a crash. A grid holds
+// valid UTF-8 cells without tabs or carriage returns, one per column in every
+// row, and its data rows stand on ascending lines of the file; the column
+// check reads the same header; a key filter keeps a subset of the rows in
+// their order, each still knowing its line, and counts the lines it drops as
+// read; strict reading gives the same rows or refuses a file it had to guess
+// or repair.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,6 +58,19 @@
            number == err::PathFileAccess || number == err::OutOfMemory;
 }
 
+// What the first byte decides: the machine's code page, and the kind and the
+// column of the key. The values 0 to 3 mean a numeric key in the first column.
+struct Choices {
+    explicit Choices(uint8_t byte)
+        : codePage(kCodePages[byte % 4]), keyKind(kKeyKinds[byte / 4 % 3]), keyInLastColumn(byte / 12 % 2 == 1) {}
+
+    static constexpr int kCodePages[] = {936, 950, 1252, 932};
+    static constexpr int16_t kKeyKinds[] = {3, 1, 0};  // numeric, text, anything else
+    int codePage;
+    int16_t keyKind;
+    bool keyInLastColumn;
+};
+
 std::string trimBlanks(std::string_view text) {
     const size_t begin = text.find_first_not_of(' ');
     if (begin == std::string_view::npos) return {};
@@ -64,9 +79,14 @@
 
 void checkGrid(const SourceGrid& grid, size_t events) {
     require(grid.columns() >= 1 && grid.rows() == grid.dataRows() + 1);
-    require(events == grid.dataRows());
+    require(events == grid.linesRead() && grid.dataRows() <= grid.linesRead());
     std::vector<std::string_view> cells;
+    size_t line = 1;  // the header's line at the earliest
     for (size_t r = 0; r < grid.rows(); ++r) {
+        if (r > 0) {
+            require(grid.lineNumber(r) > line);
+            line = grid.lineNumber(r);
+        }
         grid.rowCells(r, cells);
         require(cells.size() == grid.columns());
         for (size_t c = 0; c < cells.size(); ++c) {
@@ -88,6 +108,54 @@
     require(trimBlanks(exchange::detail::withoutTrailingTab(lines[0])) == joined);
 }
 
+// The keys of the odd rows as a key list: 'A','B', for a text key, 1,2, for
+// any other.
+std::string oddRowKeys(const SourceGrid& grid, size_t column, int16_t kind) {
+    const std::string quote = kind == 1 ? "'" : "";
+    std::string keys;
+    for (size_t r = 1; r < grid.rows(); r += 2) keys += quote + std::string(grid.cell(column, r)) + quote + ",";
+    return keys;
+}
+
+// The file read again through a key filter, against the whole `grid`.
+void checkKeyFilter(const std::string& path, const SourceGrid& grid, const Choices& choices) {
+    const size_t column = choices.keyInLastColumn ? grid.columns() - 1 : 0;
+    const std::string keys = oddRowKeys(grid, column, choices.keyKind);
+    CountingEvents events;
+    int asked = 0;
+    exchange::detail::SourceReadOptions filter;
+    filter.keyField = std::string(grid.cell(column, 0));
+    filter.keyValue = keys;
+    filter.keyKind = [&] {
+        ++asked;
+        return choices.keyKind;
+    };
+    filter.events = &events;
+    try {
+        const SourceGrid kept = exchange::detail::readSourceData(path, "T", filter);
+        checkGrid(kept, events.lines);
+        require(kept.columns() == grid.columns() && kept.dataRows() <= grid.dataRows());
+        require(kept.linesRead() == grid.linesRead());
+        // The kind is asked once; unasked, the filter was off and drops nothing.
+        require(asked == 1 || (asked == 0 && kept.dataRows() == grid.dataRows()));
+        // Every kept row is the row of the whole grid on the same line, in
+        // the same order.
+        size_t next = 1;
+        std::vector<std::string_view> a, b;
+        for (size_t r = 1; r < kept.rows(); ++r, ++next) {
+            const size_t line = kept.lineNumber(r);
+            while (next < grid.rows() && grid.lineNumber(next) < line) ++next;
+            require(next < grid.rows() && grid.lineNumber(next) == line);
+            kept.rowCells(r, a);
+            grid.rowCells(next, b);
+            require(a == b);
+        }
+    } catch (const RuntimeError& e) {
+        // A line without a value in the key column, while the filter is on.
+        require(e.number() == err::SubscriptOutOfRange && !keys.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,8 +163,8 @@
     static platform::ScopedOverride<MessageSink> scoped(sink);
     static MemoryFile file;
     if (size == 0) return 0;
-    static const int codePages[] = {936, 950, 1252, 932};
-    platform::overrideCodePages(platform::CodePages{codePages[data[0] % 4], codePages[data[0] % 4]});
+    const Choices choices(data[0]);
+    platform::overrideCodePages(platform::CodePages{choices.codePage, choices.codePage});
     const std::string& path = file.write(data + 1, size - 1);
 
     CountingEvents events;
@@ -108,6 +176,7 @@
         return 0;
     }
     checkGrid(grid, events.lines);
+    require(grid.linesRead() == grid.dataRows());
     checkHeaderAgrees(path, grid);
 
     exchange::detail::SourceReadOptions strict;
@@ -120,31 +189,6 @@
                 (grid.replacedBytes() > 0 || grid.encoding() == "UTF-8"));
     }
 
-    // The first column as a numeric key, keeping the keys of the odd rows.
-    std::string keys;
-    for (size_t r = 1; r < grid.rows(); r += 2) keys += std::string(grid.cell(0, r)) + ",";
-    exchange::detail::SourceReadOptions filter;
-    filter.keyField = std::string(grid.cell(0, 0));
-    filter.keyValue = keys;
-    filter.keyKind = [] { return int16_t{3}; };
-    try {
-        const SourceGrid kept = exchange::detail::readSourceData(path, "T", filter);
-        require(kept.columns() == grid.columns() && kept.dataRows() <= grid.dataRows());
-        // Every kept row is a row of the whole grid, in the same order.
-        size_t next = 1;
-        std::vector<std::string_view> a, b;
-        for (size_t r = 1; r < kept.rows(); ++r) {
-            kept.rowCells(r, a);
-            for (;; ++next) {
-                require(next < grid.rows());
-                grid.rowCells(next, b);
-                if (a == b) break;
-            }
-            ++next;
-        }
-    } catch (const RuntimeError& e) {
-        // A line without a value in the key column, while the filter is on.
-        require(e.number() == err::SubscriptOutOfRange && !keys.empty());
-    }
+    checkKeyFilter(path, grid, choices);
     return 0;
 }
